A DOS program can only use 8.3 names, so host files and directories with longer names are out of its reach. A configured path such as `C:\DISPLA~1\WELCOM~1.ANS` ends as `not_found` even though `Display Files/welcome screen.ans` exists, and saving to `WELCOM~1.ANS` creates a second file beside the long-named one. Let `resolve_dos_name` accept the usual numbered short form for entries whose own name is not a usable 8.3 name, in directories and in the last component, and report the real host name. Entries that literally bear the given name, in any case, must still win.

The lookup that turns one DOS component into a host entry is `find_entry`. It first tries the component exactly with `fstatat`, then reads the directory and takes an entry that equals the component without regard to case. Nothing else can match, so a component such as `DISPLA~1` is only ever compared as literal text.

That is a real gap for the programs this code serves. A DOS program works with a base of eight characters and an extension of three, and paths in its configuration are often written in the tilde form because that was the only way to write them. On the host the directory has its long name, and nothing connects the two.

The two failure modes differ, and the second is the worse one. When a directory component has no match, the walk ends with `not_found`, which is at least visible. When the last component has no match, `entry` becomes the component as given and the result is `new_file`. A program that saves then creates a file literally called `WELCOM~1.ANS`, while the long-named file it meant stays as it was.

I see three ways to close the gap. Truncating long host names to eight characters and three is simplest, but it is ambiguous whenever two names start alike, and it is not what configured paths contain. Keeping a table of aliases on disk would give stable numbers, but it adds a stored format and needs somewhere to live. Computing the aliases from the directory's contents at lookup time needs no state and fits a function that already reads the directory when the exact name fails, so I choose that.

The rule for building an alias follows the familiar convention. Leading dots and spaces are dropped, the last remaining dot starts the extension, and other dots and spaces disappear. Characters that a short name cannot hold become underscores, and letters become upper case. Up to six characters of the base are kept, followed by a tilde and a number, and up to three characters of the extension follow. When the number grows to two digits, the base gives up one more character, so the tenth `welcome...ans` name is `WELCO~10.ANS` and the base never exceeds eight.

Numbers have to come from somewhere deterministic. The order in which files were created is not available from a directory listing, so I number names in byte order, which is already how the present loop settles ties between names differing only in case. The cost is that a new long name sorting earlier can shift the numbers of those after it. With a single long name per stem, probably the usual case, the alias is `~1`, as a configured path would expect. I state the rule in a comment because it is a choice someone may want to know about.

Real names need protection from aliases in two ways. First, a literal match, exact or differing in case, is tried before any alias, so an existing `WELCOM~1.ANS` is still the file found under that name. Second, the numbering must skip names that are already taken. If both `WELCOM~1.ANS` and `welcome screen.ans` exist, the long one becomes `WELCOM~2.ANS`; otherwise it would be hidden behind the real file and unreachable by its alias.

Which entries receive an alias also needs care. Length alone is not enough: `a+b.txt` is short, but `is_valid_component` refuses the plus sign, so no DOS name reaches it today. It becomes `A_B~1.TXT`. The same applies to names with spaces, more than one dot, a leading dot, a backslash or bytes outside ASCII, and to host files whose base is a device name. A name that is already a usable 8.3 name gets no alias, because it can be given directly.

To keep one definition of the refused characters, I move that test out of `is_valid_component` into a small function that the alias code uses too. The condition itself is unchanged: bytes below 32 and the same punctuation set. The tilde is not in that set, so alias components already pass validation and nothing has to be loosened there.

Take `C:\DISPLA~1\WELCOM~1.ANS` with drive C: at the current directory, which holds `Display Files/welcome screen.ans`. At present `find_entry` returns an empty string for `DISPLA~1`, and the status is `not_found`. With the aliases in place, the first component gives `Display Files` and the second gives `welcome screen.ans`. The status is `found`, and `host_path` is `./Display Files/welcome screen.ans`. For a plain `WELCOM~1.ANS` in a directory holding that file, the status goes from `new_file` to `found`, so a save now lands on the long-named file.

If no entry has the alias, nothing changes: the name is an ordinary new name and `new_file` comes back with it as given. Once such a file exists, it occupies that short name, and a long name added later takes the next number.

The cost stays bounded. The exact lookup still comes first, so a name spelled as on disk never reads the directory. A directory read now collects and sorts the names, which makes the case-insensitive search simply the first match. I keep the preference for an exact name in the listing, as the present loop has it. Aliases are worked out only for a component that has a tilde followed by a number. The last number used is remembered for each stem and extension, so a folder with thousands of names starting alike does not restart at one for every entry.

Staying inside the drive does not depend on this lookup. An alias only selects an entry of the directory being read, and the `.` and `..` entries are left out of the listing, so an alias cannot stand for either. The chosen entry then goes through the same `step_into` and `settle_file` calls as any other. Link targets are host paths, not DOS names, so their parts remain exact, and I say so beside `step_exactly`. The callers in the file services take the resolved path and should need no change, but whether a directory search elsewhere should also offer these aliases still has to be checked.

Tests should pin down the two-component example, an alias given in lower case, and two long names sharing a stem to fix the byte order. They should also cover a literal `WELCOM~1.ANS` beside the long name, where `~1` gives the literal file and `~2` the long one. A group of ten names checks the shortened base, `a+b.txt` checks the underscore, and an unmatched alias must still give `new_file` with the name as typed. The existing expectations, such as `README.TXT` giving `./Readme.TXT`, involve no tilde and should hold unchanged.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/host/dos_services/command_line.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int drive_c = 2;
+
+// The 8.3 form of a DOS name, and the numbers an alias in that form can
+// carry: the largest still leaves one character of the name before "~".
+constexpr std::size_t max_base_length = 8;
+constexpr std::size_t max_extension_length = 3;
+constexpr int max_alias_number = 999999;
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -34,6 +43,14 @@
         }
     }
     return true;
+}
+
+std::string upper_cased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = upper(c);
+    }
+    return result;
 }
 
 bool is_device_name(std::string_view component) {
@@ -50,12 +67,16 @@
 }
 
 // What DOS itself refuses in a file name, wildcards included.
+bool is_refused_character(char c) {
+    return static_cast<unsigned char>(c) < 32 || std::strchr("*?\"<>|+=;,[]:", c) != nullptr;
+}
+
 bool is_valid_component(std::string_view component) {
     if (component.empty()) {
         return false;
     }
     for (char c : component) {
-        if (static_cast<unsigned char>(c) < 32 || std::strchr("*?\"<>|+=;,[]:", c) != nullptr) {
+        if (is_refused_character(c)) {
             return false;
         }
     }
@@ -63,6 +84,138 @@
         return component == "." || component == "..";
     }
     return !is_device_name(component);
+}
+
+// A character that the base or the extension of a short name can hold. A
+// backslash may stand in a host name but separates components in a DOS
+// one, and bytes beyond ASCII are other letters to a DOS program.
+bool is_short_name_character(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 32 && byte < 127 && c != '\\' && c != '.' && !is_refused_character(c);
+}
+
+bool all_short_name_characters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_short_name_character);
+}
+
+// Whether a host entry's own name is one that a DOS program can give: in
+// 8.3 form, without regard to case, and not a device.
+bool is_short_name(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    return !base.empty() && base.size() <= max_base_length &&
+           extension.size() <= max_extension_length && all_short_name_characters(base) &&
+           all_short_name_characters(extension) && !is_device_name(name);
+}
+
+// Whether `component` looks like an alias: a short name whose base ends in
+// a tilde and a number.
+bool has_alias_form(std::string_view component) {
+    if (!is_short_name(component)) {
+        return false;
+    }
+    const std::string_view base = component.substr(0, component.find('.'));
+    const std::size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0) {
+        return false;
+    }
+    const std::string_view number = base.substr(tilde + 1);
+    return !number.empty() && number[0] != '0' &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What an alias keeps of a long name, before it is numbered.
+struct alias_parts {
+    std::string stem;
+    std::string extension;
+};
+
+// The first `limit` characters of `text` as an alias spells them: upper
+// case, without dots and spaces, "_" for what a short name cannot hold.
+std::string alias_characters(std::string_view text, std::size_t limit) {
+    std::string kept;
+    for (char c : text) {
+        if (kept.size() == limit) {
+            break;
+        }
+        if (c == ' ' || c == '.') {
+            continue;
+        }
+        kept += is_short_name_character(c) ? upper(c) : '_';
+    }
+    return kept;
+}
+
+alias_parts split_long_name(std::string_view name) {
+    // A leading dot does not start an extension: ".profile" is PROFIL~1.
+    name.remove_prefix(std::min(name.find_first_not_of(". "), name.size()));
+    const std::size_t dot = name.rfind('.');
+    alias_parts parts;
+    // The shortest tail, "~1", takes two characters of the base.
+    parts.stem = alias_characters(name.substr(0, dot), max_base_length - 2);
+    if (parts.stem.empty()) {
+        parts.stem = "_";
+    }
+    if (dot != std::string_view::npos) {
+        parts.extension = alias_characters(name.substr(dot + 1), max_extension_length);
+    }
+    return parts;
+}
+
+// A longer number shortens the stem, so that the base stays within 8.3.
+std::string numbered_alias(const alias_parts& parts, int number) {
+    const std::string tail = "~" + std::to_string(number);
+    std::string alias = parts.stem.substr(0, max_base_length - tail.size()) + tail;
+    if (!parts.extension.empty()) {
+        alias += "." + parts.extension;
+    }
+    return alias;
+}
+
+// Numbers the aliases of one directory. Long names that start alike are
+// told apart by number in the order they are given; a number whose alias
+// is the real name of another entry is passed over.
+class alias_numbering {
+public:
+    explicit alias_numbering(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (is_short_name(name)) {
+                taken_.insert(upper_cased(name));
+            }
+        }
+    }
+
+    // The alias of the next long name; empty when the numbers run out.
+    std::string assign(const std::string& long_name) {
+        const alias_parts parts = split_long_name(long_name);
+        int& number = last_number_[parts.stem + "." + parts.extension];
+        while (number < max_alias_number) {
+            std::string alias = numbered_alias(parts, ++number);
+            if (taken_.insert(alias).second) {
+                return alias;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::set<std::string> taken_;
+    std::map<std::string, int> last_number_;  // by stem and extension
+};
+
+// The long name among `names` whose alias is `component`; empty when there
+// is none. `names` is in byte order, and so are the numbers: a new entry
+// that sorts earlier moves those of the names starting like it.
+std::string find_by_alias(const std::vector<std::string>& names, std::string_view component) {
+    alias_numbering numbering(names);
+    for (const std::string& name : names) {
+        if (!is_short_name(name) && same_ignoring_case(numbering.assign(name), component)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 std::vector<std::string_view> split_components(std::string_view path) {
@@ -79,10 +232,34 @@
     return components;
 }
 
+// The names in `directory` in byte order, without "." and ".."; none when
+// it cannot be read.
+std::vector<std::string> list_entries(int directory) {
+    std::vector<std::string> names;
+    int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
+    if (dir == nullptr) {
+        if (listing >= 0) {
+            ::close(listing);
+        }
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The entry of `directory` that DOS would take for `component`; empty when
-// there is none. A name given as it stands on disk is found with one
-// lookup: a display folder of thousands of files is read only for a name
-// in another case.
+// there is none. An entry of that name comes first, in the case given or
+// else in another, then the long name that has it as its alias. A name
+// given as it stands on disk is found with one lookup: a display folder of
+// thousands of files is read only when that lookup fails.
 std::string find_entry(int directory, std::string_view component) {
     const std::string exact(component);
     struct stat status;
@@ -90,27 +267,16 @@
         ::fstatat(directory, exact.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         return exact;
     }
-    int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
-    if (dir == nullptr) {
-        if (listing >= 0) {
-            ::close(listing);
-        }
-        return {};
-    }
-    std::string best;
-    while (const dirent* entry = readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == component) {
-            best = name;
-            break;
-        }
-        if (same_ignoring_case(name, component) && (best.empty() || name < best)) {
-            best = name;
-        }
-    }
-    closedir(dir);
-    return best;
+    const std::vector<std::string> names = list_entries(directory);
+    if (std::binary_search(names.begin(), names.end(), exact)) {
+        return exact;
+    }
+    for (const std::string& name : names) {
+        if (same_ignoring_case(name, component)) {
+            return name;
+        }
+    }
+    return has_alias_form(component) ? find_by_alias(names, component) : std::string();
 }
 
 // The host directory standing for `drive`, or empty when it is not mapped.
@@ -245,8 +411,8 @@
         return true;
     }
 
-    // A part of a link's target: an exact host name, and ".." may not
-    // climb out of the root.
+    // A part of a link's target: an exact host name, never an alias, and
+    // ".." may not climb out of the root.
     bool step_exactly(const std::string& part) {
         if (part != "..") {
             return step_into(part);
@@ -341,6 +507,8 @@
     std::string entry = find_entry(walk.current(), components.back());
     bool exists = false;
     if (entry.empty()) {
+        // Also for a name in the form of an alias that no entry has: it is
+        // a new name like any other, and is created as given.
         entry = components.back();
     } else if (!walk.settle_file(entry, exists)) {
         result.status = dos_name_status::not_found;
